When a box shadow is removed from a component, the view layer gets back the shadow colour, offset, radius and opacity it had before, but not the shape of that shadow. A native view whose layer carries its own shadow path, such as a rounded card, ends up with a plain rectangular shadow. The same happens while an inset box shadow is applied. The layer's own shadow path should come back together with the other shadow values, also after several box shadows in a row. Layers without a path of their own should keep today's rectangle.

resetViewLayer copies the colour, offset, radius and opacity from originalBoxShadow_ back to the layer, and then sets the shadow path to platform::Path::rect(view_->bounds()) in every case. The restored shadow therefore has the right look but always a rectangular shape. If the layer had a shadow path before the first box shadow, that path is lost, because nothing in configBoxShadow saves it before resetViewLayer overwrites it. The file's opening comment promises that the layer's own shadow comes back, and for the path this is not true today.

The natural place to save the path would be beside the other four values, in the VLBoxShadow held by originalBoxShadow_. That class has a colour, an offset, a radius, an opacity, an inset flag and an inner layer, but no path, and it describes a parsed page style, where a path makes no sense. Passing std::nullopt to setShadowPath is no answer either. The shadow would then follow the layer's rounded bounds, which is still not the path the native view chose, and layers that never had a path would change from today's rectangle.

I keep the path on the layer itself, as a keyed value through setValue and valueAs. The path describes that one layer, so it should live exactly as long as the layer does. If a component's view is unloaded and built again, the new layer starts without a saved value and its own path is read afresh. The key has to differ from the names of the built-in properties, because the layer treats a keyed value with a built-in name as standing in for that property. I name it vlOwnShadowPath.

The saved value must also be able to say that the layer had no path. Suppose I stored something only when a path exists. A plain layer would then have nothing stored after its first outer shadow, and the next call of configBoxShadow would find the box shadow's rounded path on the layer and save it as the layer's own. So I store a small struct with an optional path, and the presence of the struct means that the question is settled. keepOwnShadowPath returns early when the struct is already there, so a second or third box shadow cannot overwrite the first answer.

Order matters in configBoxShadow. The path has to be read before resetViewLayer runs, both when a shadow is applied and when one is removed. I therefore let the function return first when there is neither a new shadow nor a last one, then save the path, reset, and return if no shadow is to be applied. Calls without any box shadow still leave the layer's path alone, and such layers get no keyed value.

Take a view of 100 by 40 points whose layer has an opacity of 0.3 and a rounded path with radius 8. A page applies an outer box shadow and then removes it. Today the opacity returns to 0.3, but the path becomes the rectangle 0, 0, 100, 40 with square corners. With the new lines the path is the rounded one again. For the same view without its own path, the result is the rectangle 0, 0, 100, 40 both today and afterwards.

An inset shadow also goes through resetViewLayer and does not set a shadow path later, so the layer now keeps its own path while the inset shadow is on. One limit remains: a saved path has a fixed size. If the view is resized while a box shadow is applied, the path that returns still has its earlier size, and the native view has to set a new one, as it would after any resize.

Tests should give a layer its own path, apply an outer shadow, replace it with another, remove it, and expect the first path back. A second case should check the path while an inset shadow is applied. A third should use a layer without a path, resize the view between two box shadows, and expect the rectangle of the current bounds after removal.

@@ -1,6 +1,7 @@
 // The box shadows of VLComponent: an outer shadow becomes the view layer's shadow, shaped like the
 // rounded box; an inset one is the VLInnerLayer laid over the view's content. The layer's own shadow is
-// captured before the first box shadow and comes back when the box shadow is removed. Main thread.
+// captured before the first box shadow, its path included, and comes back when the box shadow is
+// removed. Main thread.
 #include "engine/component/base/VLComponent.h"
 
 #include "engine/component/display/VLBoxShadow.h"
@@ -10,10 +11,37 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+
+// The path of a layer's own shadow, kept on the layer from its first box shadow on. An empty path records
+// that the layer had none, so that a box shadow's path is never taken for the layer's own later.
+struct OwnShadowPath {
+    std::optional<platform::Path> path;
+};
+
+// Must differ from the names of the layer's built-in properties: a keyed value would stand in for them.
+const char* const kOwnShadowPathKey = "vlOwnShadowPath";
+
+// Keeps the layer's present shadow path as its own, once: later calls find it kept and change nothing.
+void keepOwnShadowPath(platform::Layer& layer) {
+    if (layer.valueAs<OwnShadowPath>(kOwnShadowPathKey)) {
+        return;
+    }
+    layer.setValue(kOwnShadowPathKey, OwnShadowPath{layer.shadowPath()});
+}
+
+// The path to give back to the layer's own shadow: the kept one, or the bounds when the layer had none.
+platform::Path ownShadowPath(const platform::Layer& layer, const platform::Rect& bounds) {
+    const auto own = layer.valueAs<OwnShadowPath>(kOwnShadowPathKey);
+    if (own && own->path) {
+        return *own->path;
+    }
+    return platform::Path::rect(bounds);
+}
 
 } // namespace
 
@@ -42,7 +70,7 @@
         layer->setShadowRadius(originalBoxShadow_->shadowRadius());
         layer->setShadowOpacity(originalBoxShadow_->shadowOpacity());
     }
-    layer->setShadowPath(platform::Path::rect(view_->bounds()));
+    layer->setShadowPath(ownShadowPath(*layer, view_->bounds()));
     if (lastBoxShadow_ && lastBoxShadow_->isInset() && lastBoxShadow_->innerLayer()) {
         lastBoxShadow_->innerLayer()->removeFromSuperlayer();
     }
@@ -73,14 +101,16 @@
     if (!originalBoxShadow_) {
         originalBoxShadow_ = getViewBoxShadow(view_);
     }
-    if (!shadow) {
-        if (lastBoxShadow_) {
-            resetViewLayer();
-        }
+    if (!shadow && !lastBoxShadow_) {
         return;
     }
+    auto layer = view_->layer();
+    // Before the reset, which sets the shadow path.
+    keepOwnShadowPath(*layer);
     resetViewLayer();
-    auto layer = view_->layer();
+    if (!shadow) {
+        return;
+    }
     const platform::Rect bounds = view_->bounds();
     double radii[4];
     {
